The results window test whose name promises void, training and correction never sets a training mark, so nothing would catch a training run that still counts. Cover marking a run as training in place: a competitor's only run, and one of two runs where the other should then count. Check the ranking, that the edit is audited against that run, and that undoing it restores the ranking.

The test `VoidTrainingAndCorrectionShowInTheRankingAndTheAudit` voids Cem's run, checks that his place in "Klasse K2" is empty, undoes that and goes straight on to the correction. Training appears in its name but not in its body. The runs model documents the training mark as an in-place, undoable and audited edit, and the standings describe a training run as shown but never counted. If that edit stopped reaching the ranking, this test would still pass.

The natural place for the simplest case is between the void and the correction, because Cem is the only K2 driver and his single run decides whether he has a place. Today the undo of the void is followed directly by the correction. I settle after that undo and check that the place is no longer empty. Without that check, an empty place under the training mark could simply be left over from the void. Then I tick training, expect `runs[2].training` to be true and the place to be empty again, and undo before the correction is set. The correction therefore still starts from an unmarked run.

Cem's case cannot show whether marking one run leaves a competitor's other run alone, so I want a second test. Anna gets another run of 42 s beside her 40 s one, and Ben has 41 s. Under the default best-run scoring Anna leads with 40 s. With her first run marked as training only the 42 s run counts, so Ben moves ahead and Anna is second. Dropping Anna entirely would not be caught by the first row alone, so I check the second row as well, although a competitor without a result could still be listed there. The undo at the end has to put Anna back in front.

Looking up Anna's row by start number would find her newest run, since the table lists the newest first, and that is the wrong one here. I use `rowOf` with the key of `runs[0]`, which is the first run recorded. The same key serves the audit check: the last audit entry must name that run. I don't check the German text the audit gives for a training edit, because I would only be guessing its wording. For the same reason, I compare Cem's restored place with the empty string and not with a particular number format.

Both cases set the mark through `Qt::CheckStateRole`, as the void column does. The training column is probably handled the same way, since the model describes the two marks together, but running the tests has to confirm it. I considered a fixture helper for ticking a mark, but two more calls hardly justify one, and the void lines can stay as they are. Nothing outside the tests needs to change, and the existing void and correction checks keep their expectations.

@@ -180,6 +180,26 @@
     EXPECT_EQ(window.runsView->currentIndex(), moved);
 }
 
+TEST_F(ResultsWindowTest, ARunMarkedAsTrainingLeavesTheCompetitorsOtherRunToCount) {
+    addRun(1, 42000);
+    settle();
+    // Anna's first run, 40 s, is her best and beats Ben's 41 s.
+    EXPECT_EQ(rankingCell("Klasse K1", 0, 2), "Anna");
+    // Anna has two runs now, so the row of the first one is looked up by its key.
+    const int64_t first = doc.model()->data().runs[0].id;
+    const QModelIndex training =
+        window.runsModel->index(window.runsModel->rowOf(first), RunsTableModel::Training);
+    ASSERT_TRUE(window.runsModel->setData(training, Qt::Checked, Qt::CheckStateRole));
+    settle();
+    // Only her 42 s run counts now, and that is behind Ben's 41 s.
+    EXPECT_EQ(rankingCell("Klasse K1", 0, 2), "Ben");
+    EXPECT_EQ(rankingCell("Klasse K1", 1, 2), "Anna");
+    EXPECT_EQ(doc.model()->data().audit.last().runId, first) << "audited on the run marked";
+    doc.undoStack()->undo();
+    settle();
+    EXPECT_EQ(rankingCell("Klasse K1", 0, 2), "Anna");
+}
+
 TEST_F(ResultsWindowTest, VoidTrainingAndCorrectionShowInTheRankingAndTheAudit) {
     const int cem = rowOfNumber(3);
     // The void column is a checkbox, so it is set through the check-state role rather than as a
@@ -190,7 +210,17 @@
     // Cem is the only K2 driver, so with his only run void he gets no place.
     EXPECT_EQ(rankingCell("Klasse K2", 0, 0), "") << "a void run counts for nothing";
     doc.undoStack()->undo();
-    // Undoing the void brings the run back before the correction is set.
+    settle();
+    // Undoing the void brings the run back, and Cem's place with it.
+    EXPECT_NE(rankingCell("Klasse K2", 0, 0), "");
+    // The training column is a checkbox too.
+    const QModelIndex training = window.runsModel->index(cem, RunsTableModel::Training);
+    ASSERT_TRUE(window.runsModel->setData(training, Qt::Checked, Qt::CheckStateRole));
+    settle();
+    EXPECT_TRUE(doc.model()->data().runs[2].training);
+    EXPECT_EQ(rankingCell("Klasse K2", 0, 0), "") << "a training run counts for nothing";
+    doc.undoStack()->undo();
+    // The training mark is undone as well before the correction is set.
     ASSERT_TRUE(window.runsModel->setData(window.runsModel->index(cem, RunsTableModel::Correction),
                                           "Pylone zurückgenommen (Protest)"));
     settle();
